File reports can run to millions of lines, so their texts must be read one line at a time while the report is written. The tests would not notice a walk that loads the texts up front, or a report with equal rows that reads them while being built. Cover both cases.

The report with equal rows is built and then passed straight to report_fixtures::listed_lines, which collects all lines into a vector. The checks that follow see only the finished seven lines. They cannot tell whether the texts were read during the build, at the start of the walk or line by line. That timing is what keeps a large report cheap: report_model.h promises that a file report reads its lines while it is written, one at a time, so that it never holds them all. This is a test file with no hot path of its own, so the useful step here is to pin that property.

For the build, I can use the requests that asked already records. They still hold those of the earlier report, so I clear asked first and require it to be empty right after build_line_report returns. The following call to listed_lines then fills it as before, and the checks on allLines are unaffected.

For the walk, looking at asked afterwards is not enough, because reading everything first and reading line by line can leave the same list of requests. The check has to run inside the visitor. I use a separate test with four rows, two equal and two different, all listed, so that the visit count equals the row index. The text source stores the latest row asked for, and the visitor compares it with the current row. I do not count requests per text, since the header does not promise a number.

With a walk that loads all the texts first, the present checks still see seven correct lines and pass. In the new test, the first visit would find lastAsked at 3 where 0 is expected. With a walk that reads line by line, the four visits find 0, 1, 2 and 3, while leftLine runs from 1 to 4. The final check that visited is 4 matters too, because a walk that never calls the visitor would otherwise pass unnoticed.

@@ -479,7 +479,10 @@
         EXPECT_NE(row, 0) << "no text is asked of a row that is not listed";
     }
 
+    // From here on asked holds the requests of the second report alone.
+    asked.clear();
     const LineReport all = report::build_line_report(rows, text, true, ReportModel());
+    EXPECT_TRUE(asked.empty()) << "listing the equal rows too reads no text in advance";
     const std::vector<ReportLine> allLines = report_fixtures::listed_lines(all);
     ASSERT_EQ(allLines.size(), 7u);
     EXPECT_EQ(allLines[6].status, ReportLineStatus::Identical);
@@ -488,6 +491,26 @@
     EXPECT_EQ(allLines[6].rightLine, 6);
 }
 
+// A report of millions of lines must not hold them all. The check runs inside the visitor, since
+// the requests seen after the walk would not tell reading ahead from reading line by line.
+TEST(LineReportModel, TheTextsOfALineAreReadWhenItsTurnComes) {
+    const std::vector<DiffRow> rows = {{0, 0, 0}, {1, 1, RowFlags::Different}, {2, 2, 0}, {3, 3, RowFlags::Different}};
+    int32_t lastAsked = -1;
+    const report::LineTextSource text = [&lastAsked](int32_t row, int32_t) -> std::optional<std::string> {
+        lastAsked = row;
+        return std::to_string(row);
+    };
+    const LineReport report = report::build_line_report(rows, text, true, ReportModel());
+    // Every row is listed, so the number of lines visited before is also the index of the row.
+    int32_t visited = 0;
+    report.forEachLine([&](const ReportLine& line) {
+        EXPECT_EQ(line.leftLine, visited + 1);
+        EXPECT_EQ(lastAsked, visited) << "no text of a later row is read yet";
+        ++visited;
+    });
+    EXPECT_EQ(visited, 4);
+}
+
 // The text source is empty here. That works because with no rows there is no text to ask for.
 TEST(LineReportModel, NoRowsGiveNothing) {
     const std::vector<DiffRow> rows;
